On X11, a window or dialog that neither has an icon of its own nor takes one from a parent window appears in task switchers and window lists with a generic icon, because start-up gives GTK no default. Please have start-up offer the application's logo as that default, so such windows are recognisable as ours even where no desktop entry is installed. Windows that already have an icon keep it, and an application without a usable logo starts as it does today.

create_platform gives the desktop three textual identities: the program name, the program class and the application name. The only picture it receives, identity.logo, goes straight into the GtkBackend constructor, and nothing here hands it to GTK as a default icon. A toplevel that sets no icon and has no transient parent to inherit from therefore has nothing of ours to show. The desktop can still find an icon through the window class, but only when the matching desktop entry is installed, which is not the case for a program run from a build folder.

GTK has a process-wide setting for exactly this, gtk_window_set_default_icon. It is consulted only after the window's own icon and its transient parent's, so windows made with WindowAttributes::icon are unaffected. Setting an icon on each dialog separately would spread the same decision over the backend, and the next dialog could miss it. I also considered gtk_window_set_default_icon_name with the application identifier, but that again depends on an installed icon, which is the situation I want to cover.

The logo is an IconView: a span of RGBA bytes with a width and a height. gdk_pixbuf_new_from_data can wrap such bytes without copying them, provided they outlive the pixbuf. ApplicationIdentity promises that the caller holds the logo for the life of the process, so no copy and no destroy function are needed. GTK takes its own reference on the pixbuf, so GObjectPtr::adopt can release ours when the helper returns.

The helper has to be careful about the dimensions, because the pixbuf trusts them. For a 64 by 64 logo a row is 256 bytes and the whole image is 16384. With that many bytes, GTK has no default icon from this function today, and afterwards it has one 64 by 64 pixbuf. An identity whose logo is left at its defaults has width 0, height 0 and an empty span; the helper returns early and GTK's default stays unset, as now. A span of 16000 bytes for the same 64 by 64 size is also passed over, since wrapping it would let GTK read past its end. A missing picture is no reason to refuse to start, so the helper reports no error.

The call belongs after gtk_init_check has succeeded, next to the application name, since both describe how the program presents itself. No window exists at that point, so the first one already finds the default. On Wayland the compositor goes by the application id instead, so I expect no visible difference there. The comment on ApplicationIdentity calls the logo the About panel's; that remains true, though it no longer covers every use, and the wording can be widened separately.

A test under a display should call create_platform with a small logo and check that gtk_window_get_default_icon_list returns one pixbuf with the logo's width and height. A second case with an empty logo should find that list empty and the platform still created. Since the default is process-wide, the two cases need separate processes, or the list must be cleared between them.

@@ -1,5 +1,8 @@
 #include "platform/gtk/gtk_platform.hpp"
 
+#include <cstddef>
+
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/gtk/gtk_quirks.hpp"
 #include "platform/gtk/gtk_rendering.hpp"
@@ -17,6 +20,22 @@
   AtkObject* root = atk_get_root();
   if (!root) return;
   ATK_OBJECT_GET_CLASS(root)->get_name = &application_name_of;
+}
+
+// The icon of a window that has none of its own and no parent window to take
+// one from. GTK asks for it last, so a window's own icon stays. A logo that
+// is empty, or has fewer bytes than its size needs, is passed over: the
+// program starts without a default icon then.
+void use_logo_as_default_icon(const IconView& logo) {
+  constexpr std::size_t kBytesPerPixel = 4;  // RGBA, 8 bits each
+  const std::size_t row_bytes = logo.width * kBytesPerPixel;
+  if (row_bytes == 0 || logo.height == 0) return;
+  if (logo.rgba.size() < row_bytes * logo.height) return;
+  // Not copied: the caller holds the logo for the life of the process.
+  auto icon = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+      logo.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(logo.width), static_cast<int>(logo.height),
+      static_cast<int>(row_bytes), nullptr, nullptr));
+  if (icon) gtk_window_set_default_icon(icon.get());
 }
 
 }  // namespace
@@ -45,6 +64,10 @@
   // name, is told to use the application's name there.
   g_set_application_name(identity.name.c_str());
   name_accessibility_root_after_application();
+  // The picture people see where the desktop asks the window itself (X11) and
+  // no installed desktop entry gives one. Set before any window is made, so
+  // the first one has it too.
+  use_logo_as_default_icon(identity.logo);
   return std::unique_ptr<Platform>(std::make_unique<GtkBackend>(application_id, std::move(rendering), identity.logo));
 }
 
